When nfe-util refuses a late cancellation, the message gives the deadline only in the unit of its setting. An NFC-e limit of 10080 minutes reads "10080 minutos", which the operator has to convert, and a setting of 1 reads "1 horas" or "1 minutos".

Please make the refusal easier to read. A setting of 1 should use the singular. Above 60 minutes or 24 hours, the message should also state the same deadline in days, hours and minutes, after the configured value and the setting name. Other refusals, including those under the default settings, keep their text, and the deadline itself must not move.

The refusal that CancelamentoForaDoPrazo returns is meant for a person: it says when the document was authorised, what the deadline is, and that nothing was sent. The deadline part is built in limite, which takes the raw integer of the setting and appends " minutos" or " horas" and the setting name in parentheses. Nothing there looks at the size of the number, and that is the cause of both problems.

The first problem is scale. The comments in TConfigIni allow up to 99999 for PRAZO_CANCELAMENTO_NFCE_MINUTOS and up to 9999 for PRAZO_CANCELAMENTO_NFE_HORAS, so a deadline of several days in minutes is a legitimate configuration. With PrazoCancelamentoNFCeMinutos at 10080, the present text says "o prazo é de 10080 minutos (PRAZO_CANCELAMENTO_NFCE_MINUTOS); nada foi enviado.". An operator who compares that with the authorisation date has to work out that it means a week. The second problem is grammar: the unit words are fixed plurals, so a setting of 1 yields "1 horas" or "1 minutos".

I keep the configured number and the setting name first, exactly in the unit config.ini uses, and put the converted time after them. Replacing the number with the converted time would read more smoothly, but it would break the link to the file: somebody who wants to change the limit needs to recognise the value next to its key. With the new text, the 10080 case becomes "o prazo é de 10080 minutos (PRAZO_CANCELAMENTO_NFCE_MINUTOS), ou seja, 7 dias; nada foi enviado.". Placing the addition after the parenthesis also leaves the phrase made of number, unit and setting name in one piece.

The conversion should not appear where it adds nothing. "30 minutos" needs no explanation, and "24 horas" and "60 minutos" are at least as clear as "1 dia" and "1 hora". So the extra phrase starts strictly above 60 for the minutes setting and strictly above 24 for the hours setting. This also protects the defaults, which are 30 minutes and 24 hours. An existing test compares the refusal for model 65 under the default settings, 3600 seconds after authorisation, and that string has to come out unchanged.

For the conversion I work from prazo, which is already in seconds whichever setting applies. One helper can then split it into days, hours and minutes without knowing the model. Units that are zero are left out, so 168 hours gives "7 dias" and not "7 dias, 0 horas e 0 minutos". When several units remain, Portuguese puts "e" before the last one and commas between the earlier ones. For 1530 minutes, prazo is 91800 seconds, which is one day plus 5400 seconds, and the phrase becomes "1 dia, 1 hora e 30 minutos". Seconds need no unit of their own, because both settings are whole minutes or whole hours.

Singular and plural go into a second small helper, because the configured value and every part of the converted time need the same rule. The three words involved, "dia", "hora" and "minuto", all take a plain "s", so passing the singular is enough. With the hours setting at 1, limite changes from "1 horas (PRAZO_CANCELAMENTO_NFE_HORAS)" to "1 hora (PRAZO_CANCELAMENTO_NFE_HORAS)".

The choice between the two settings is currently written once for prazo and again for limite. The new threshold would need the value a third time, so I read it into one local, ajuste, and derive prazo from it. I make ajuste a std::int64_t, so the multiplication by 60 or 3600 is still done in 64 bits. For 30 minutes prazo is still 1800, as the comment about the inclusive deadline says, so the moment at which a cancellation is refused does not move.

The signature stays as it is. The toolbox passes the authorisation time, the model, the settings and the current time, and it needs no change. What it notices is a different string for a setting of 1 and for settings above the two thresholds. The collected parts need a container, so the file includes the standard vector header itself. The comment at the top of the file should also mention the refusal text, since wording it is now a larger share of the work done there.

Tests should pin both sides of each threshold: 60 and 61 minutes, 24 and 25 hours. For 61 minutes the phrase is "1 hora e 1 minuto", and for 25 hours it is "1 dia e 1 hora", so these cases also cover the singular inside the conversion. Beyond those, a setting of 1 for each model, 10080 minutes for a single unit, and 1530 minutes for the form with both a comma and "e" would cover the wording. The default refusals should stay under exact comparison.

@@ -1,14 +1,40 @@
 // The cancellation deadline of nfe-util cancelar, counted from the protocol's
-// dhRecbto with its UTC offset. Used by the toolbox.
+// dhRecbto with its UTC offset, and the text that refuses a late cancellation,
+// which also gives a long deadline in days, hours and minutes. Used by the toolbox.
 #include "driver/prazo_cancelamento.h"
 
 #include <chrono>
+#include <vector>
 
 #include "driver/aplicacao.h"
 
 namespace orvik {
 
 namespace {
+
+// The quantity with its unit, given in the singular: "1 hora", "24 horas".
+std::string ComUnidade(std::int64_t quantidade, const std::string& unidade) {
+  return std::to_string(quantidade) + " " + unidade + (quantidade == 1 ? "" : "s");
+}
+
+// A length of time in days, hours and minutes, without the units that are zero.
+std::string DiasHorasMinutos(std::int64_t segundos) {
+  // For example, 604800 is "7 dias", 5400 is "1 hora e 30 minutos" and 91800 is
+  // "1 dia, 1 hora e 30 minutos".
+  const std::int64_t dias = segundos / 86400;
+  const std::int64_t horas = segundos % 86400 / 3600;
+  const std::int64_t minutos = segundos % 3600 / 60;
+  std::vector<std::string> partes;
+  if (dias > 0) partes.push_back(ComUnidade(dias, "dia"));
+  if (horas > 0) partes.push_back(ComUnidade(horas, "hora"));
+  if (minutos > 0) partes.push_back(ComUnidade(minutos, "minuto"));
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
 
 // The digits text[de, de + n) as a number; -1 when any is not a digit.
 int Digitos(const std::string& texto, std::size_t de, std::size_t n) {
@@ -55,8 +81,8 @@
                                     std::int64_t agora) {
   // Model 65 uses the minutes setting. Every other model uses the hours setting.
   const bool nfce = modelo == 65;
-  const std::int64_t prazo =
-      nfce ? std::int64_t{ini.PrazoCancelamentoNFCeMinutos} * 60 : std::int64_t{ini.PrazoCancelamentoNFeHoras} * 3600;
+  const std::int64_t ajuste = nfce ? ini.PrazoCancelamentoNFCeMinutos : ini.PrazoCancelamentoNFeHoras;
+  const std::int64_t prazo = ajuste * (nfce ? 60 : 3600);
   const std::optional<std::int64_t> autorizada = SegundosUTC(dhRecbto);
   // The deadline itself still counts as within time. With 30 minutes, prazo is 1800: a call 1800 s
   // after authorisation returns "", and one at 1801 s returns the refusal.
@@ -66,10 +92,12 @@
   // position is in range. The text becomes "DD/MM/AAAA hh:mm:ss (±hh:mm)".
   const std::string quando = dhRecbto.substr(8, 2) + "/" + dhRecbto.substr(5, 2) + "/" + dhRecbto.substr(0, 4) + " " +
                              dhRecbto.substr(11, 8) + " (" + dhRecbto.substr(19) + ")";
-  const std::string limite = nfce ? std::to_string(ini.PrazoCancelamentoNFCeMinutos) + " minutos" +
-                                        " (PRAZO_CANCELAMENTO_NFCE_MINUTOS)"
-                                  : std::to_string(ini.PrazoCancelamentoNFeHoras) + " horas" +
-                                        " (PRAZO_CANCELAMENTO_NFE_HORAS)";
+  // The setting comes first in its own unit, as config.ini has it. Above 60 minutes or 24 hours the
+  // same time follows in larger units, for example "10080 minutos (...), ou seja, 7 dias".
+  const std::string limite =
+      (nfce ? ComUnidade(ajuste, "minuto") + " (PRAZO_CANCELAMENTO_NFCE_MINUTOS)"
+            : ComUnidade(ajuste, "hora") + " (PRAZO_CANCELAMENTO_NFE_HORAS)") +
+      (ajuste > (nfce ? 60 : 24) ? ", ou seja, " + DiasHorasMinutos(prazo) : "");
   return "Prazo de cancelamento vencido: a " + documento + " foi autorizada em " + quando + " e o prazo é de " +
          limite + "; nada foi enviado.";
 }
